The project database fuzz program accepts outcomes that should count as findings. An open that answers some text other than "OPEN" or "*REPAIR*" passes quietly. So does a table walk that has returned rows and then stops short of the table's end with no error pending. When the damaged input is empty, a missing file also passes for an unchanged one after a repair. The program should fault in these cases. It should also confirm, before damaging anything, that the undamaged project opens as sound and gives back the rows put into it. Otherwise a broken component looks clean.

The value of this fuzz program lies in its calls to fault, because a wrong answer that does not crash is only found if something compares it with the rules. Reading the lines with that in mind, I find three places where an answer is fetched and then not judged. They share one cause: the result of a call is dropped or only partly tested, so I treat them as one problem.

The first is the table walk. It loops while found is non-zero, then calls pending(db) and ignores what it returns, then calls AtEnd, and ignores both atEnd and a second pending(db). The stated rule is that each step is either a row or a pending error. A step that yields neither simply ends the loop, and the walk goes on to the next table as if all were well.

Take a table with 72 rows where Move answers found = 0 after row 40 and sets no error. Under the present lines the loop ends, pending returns false, AtEnd fills atEnd with 0, and nobody looks at either value, so the input counts as good. Under the new lines rows is 40, stopped is false and atEnd is 0, so the program faults and says that the walk stopped before its end without an error. If the component does set an error after row 40, stopped is true and walkTable returns -1 without a fault, which is right for a damaged file.

The interface describes AtEnd as -1 when the current table is positioned after its last row, and that is exactly the fact needed here. The alternative would be to compare the walk with a count obtained through Select. On a damaged file that comparison is unsafe, because a count may be answered from an index that no longer agrees with the table, and the program would then report damage it caused itself as a component bug.

I apply the end check only when at least one row was read. For an empty table the interface does not say whether the position after MoveFirst counts as after the last row, so demanding -1 there would be a guess. AtEnd is still called in that case, and also after an error, because the call itself may crash on a damaged file and the present walk exercises it too.

A smaller flaw sits in the same loop. found keeps its old value across Move, so a Move that fails without writing to it looks like another row. The loop would then run to its limit and report that the rows never end, which points the reader at the wrong fault. Setting found to 0 before the call lets such a failure be judged by the pending error instead. I leave row alone, since the component may refill the same array from one call to the next.

The second place is the open. The present lines fault when status is empty and no error is pending, but any other text gets through. Suppose Open answers "BUSY". That is not empty, so the first test passes. It is not "*REPAIR*", so no repair is tried, and it is not "OPEN", so no table is walked. The input ends normally with nothing checked. With openFile the same answer faults and the message quotes it.

The interface itself is looser and lets a caller treat any other text as open. The fuzz program is deliberately stricter, because it decides by comparing with "OPEN" whether there is anything to walk, and an unknown answer would silently switch off most of its work. I do not want to walk on unknown answers instead, since that would hide a change in the component's contract.

The open after a repair goes through the same helper. The test that follows it, which demands "OPEN" and prints the repair report, stays as it is. The message can differ: for instance, if that second open returns an empty status with no error pending, the fault now says that an open failed without an error, where before it said that the repaired file does not open as sound. Both end the process, and the new text is the more precise one.

The third place is the pair of file comparisons after a repair. Both compare the result of readFile with bytes, and readFile gives an empty string for a file that is not there. The resize in the entry function can produce an empty input, because its length is taken modulo the size of the project. If such an input were answered with "*REPAIR*" and the repair succeeded without keeping a ".damaged" file, the comparison would be "" against "" and pass. holdsBytes first requires a regular file to exist, so the missing file becomes a fault, while an existing empty file still matches. Whether the component ever answers "*REPAIR*" for an empty file would have to be checked, but the comparison should not depend on that.

I considered making readFile itself fault on a missing file. It is probably used for the template files as well, where a fault with its own message may already follow, and the comparison is where the difference between missing and empty matters. A small predicate beside openFile keeps the change local and leaves the existing fault messages in place.

The end check cannot notice a component whose MoveFirst finds nothing in a table that does have rows, because that looks like an empty table. On a damaged file this may even be legitimate. On the undamaged project it never is, so I check it there, once, before the first input. checkedBase opens the base file, requires "OPEN", and walks the five tables that baseProject fills, with minimum counts from 1 for tblRoomS to 100 for tblLayer. They are minimums because the template may seed rows of its own. If an error ends a walk, the -1 falls below every minimum and is reported too.

For this I split the walk of one table out of walkTables, so that its row count can be returned. walkTables keeps its signature and becomes a plain loop over the table names. The limit of 100000 is compared at the same point as before, so the longest walk that is accepted does not change. The input format is untouched, and existing corpus files keep their meaning. checkedBase runs only in the initialiser of the static base, so later inputs pay nothing for it.

What needs pinning down is that a sound component still passes. An input of two zero bytes keeps the whole file and damages nothing, so it should open, walk every table and return 0. Beyond that, a component stub that stops a walk early, answers an odd status or drops the ".damaged" file for an empty input should each end in a fault. The existing corpus should also be replayed, since the stricter checks may bring up findings that passed unnoticed until now.

@@ -20,7 +20,10 @@
 //   no rebuilding file stays behind; when it succeeds the damaged file is
 //   kept beside it unchanged, and the rebuilt file opens as sound;
 // - every table of a file that opens can be walked to its end, each step
-//   either a row or a pending error.
+//   either a row or a pending error; a walk that stops after some rows with
+//   no error pending stands at the end;
+// - before any damage, the project opens as sound and gives back the rows
+//   that were put into it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +81,25 @@
   db.LastError(number, description);
   if (description.empty()) qs::fuzz::fault("an error without a description, number " + std::to_string(number));
   return true;
+}
+
+// Whether a file is there and holds exactly these bytes; readFile alone
+// answers "" for a missing file as for an empty one.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && readFile(path) == bytes;
+}
+
+// Opens a file and returns the answer: "OPEN", "*REPAIR*", or "" when the
+// open failed with an error. Any other answer is a finding.
+std::string openFile(Component& c, const std::string& path) {
+  std::string status;
+  c.db->Open(path, 0, 0, status);
+  if (status.empty() && !pending(*c.db.get())) qs::fuzz::fault("an open failed without an error");
+  if (!status.empty() && status != "OPEN" && status != "*REPAIR*") {
+    qs::fuzz::fault("an open answered \"" + status + "\"");
+  }
+  return status;
 }
 
 void exec(Component& c, const std::string& sql) {
@@ -161,36 +183,72 @@
   return names;
 }
 
-// Reads every row of every table, as table records move through them.
+// Reads every row of a table, as table records move through them. Returns
+// the number of rows read, or -1 when an error ended the walk.
+long walkTable(IProjectDatabase& db, const std::string& table) {
+  long done = 0;
+  db.SetTable(table, "", done);
+  if (done == 0) {
+    if (!pending(db)) qs::fuzz::fault("SetTable " + table + " failed without an error");
+    return -1;
+  }
+  Variant row;
+  short found = 0;
+  db.MoveFirst(row, found);
+  // A table of the base project has fewer rows than this; a damaged one
+  // may not hand back more.
+  long rows = 0;
+  for (; found != 0; ++rows) {
+    if (rows > 100000) qs::fuzz::fault("the rows of " + table + " never end");
+    if (!row.isArray() || row.items().size() % 2 != 0) qs::fuzz::fault("a row of " + table + " is no row image");
+    // A move that fails without an answer is no further row.
+    found = 0;
+    db.Move(1, row, found);
+  }
+  const bool stopped = pending(db);
+  short atEnd = 0;
+  db.AtEnd(atEnd);
+  if (pending(db) || stopped) return -1;
+  // Where an empty table stands is not laid down, so only a walk that read
+  // rows is held to this.
+  if (rows > 0 && atEnd == 0) qs::fuzz::fault("the walk of " + table + " stopped before its end without an error");
+  return rows;
+}
+
 void walkTables(IProjectDatabase& db) {
-  for (const std::string& table : tableNames(db)) {
-    long done = 0;
-    db.SetTable(table, "", done);
-    if (done == 0) {
-      if (!pending(db)) qs::fuzz::fault("SetTable " + table + " failed without an error");
-      continue;
+  for (const std::string& table : tableNames(db)) walkTable(db, table);
+}
+
+// The bytes of the undamaged project, once it has passed what the inputs are
+// held to: it opens as sound, and the rows put into it come back.
+std::string checkedBase() {
+  const std::string bytes = baseProject();
+  Component c = newComponent();
+  if (openFile(c, (qs::fuzz::scratchDir() / "base qs_elec.qs").string()) != "OPEN") {
+    qs::fuzz::fault("the undamaged project does not open as sound");
+  }
+  // The rows that baseProject adds; the template may seed more.
+  struct Filled {
+    const char* table;
+    long rows;
+  };
+  for (const Filled& filled : {Filled{"tblRoomS", 1}, Filled{"tblRoomL", 2}, Filled{"tblLtgGroup", 12},
+                               Filled{"tblLtgGroupBoundary", 72}, Filled{"tblLayer", 100}}) {
+    const long rows = walkTable(*c.db.get(), filled.table);
+    if (rows < filled.rows) {
+      qs::fuzz::fault("the walk of the undamaged " + std::string(filled.table) + " returned " + std::to_string(rows) +
+                      ", short of " + std::to_string(filled.rows) + " rows");
     }
-    Variant row;
-    short found = 0;
-    db.MoveFirst(row, found);
-    // A table of the base project has fewer rows than this; a damaged one
-    // may not hand back more.
-    for (int steps = 0; found != 0; ++steps) {
-      if (steps > 100000) qs::fuzz::fault("the rows of " + table + " never end");
-      if (!row.isArray() || row.items().size() % 2 != 0) qs::fuzz::fault("a row of " + table + " is no row image");
-      db.Move(1, row, found);
-    }
-    pending(db);
-    short atEnd = 0;
-    db.AtEnd(atEnd);
-    pending(db);
-  }
+  }
+  long closed = 0;
+  c.db->Close(closed);
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string base = baseProject();
+  static const std::string base = checkedBase();
   if (size < 2) return 0;
   std::string bytes = base;
   const std::size_t cut = static_cast<std::size_t>(data[0] | (data[1] << 8));
@@ -212,9 +270,7 @@
                                                       bytes.size());
 
   Component c = newComponent();
-  std::string status;
-  c.db->Open(path, 0, 0, status);
-  if (status.empty() && !pending(*c.db.get())) qs::fuzz::fault("an open failed without an error");
+  std::string status = openFile(c, path);
   if (status == "*REPAIR*") {
     pending(*c.db.get());
     long closed = 0;
@@ -224,11 +280,10 @@
     c.tools->Repair(path, report, done);
     if (done == 0) {
       if (!pending(*c.db.get())) qs::fuzz::fault("a repair failed without an error");
-      if (readFile(path) != bytes) qs::fuzz::fault("a failed repair changed the file");
+      if (!holdsBytes(path, bytes)) qs::fuzz::fault("a failed repair changed the file");
     } else {
-      if (readFile(path + ".damaged") != bytes) qs::fuzz::fault("the damaged file was not kept as it was");
-      status.clear();
-      c.db->Open(path, 0, 0, status);
+      if (!holdsBytes(path + ".damaged", bytes)) qs::fuzz::fault("the damaged file was not kept as it was");
+      status = openFile(c, path);
       if (status != "OPEN") qs::fuzz::fault("the repaired file does not open as sound:\n" + report);
     }
     if (fs::exists(path + ".rebuilding", ec)) qs::fuzz::fault("a rebuilding file was left behind");
